The clone data tests exercise the array view getters unevenly. Bool, Char, UChar, UInt32 and Int64 views are hardly read through their wrappers, and several getters by key or by position are not checked for their answer when the library is missing. A wrapper wired to the wrong library entry could go unnoticed. Please cover these kinds: the empty view with the right default when the library is missing, reads and writes that reach the record, refusal of an array of another type with equally wide elements, and values read back from a file. Existing checks must stay as they are.

CloneData offers its array views in nine element kinds, and each kind can be reached by id, by key and by position. That makes 27 small wrappers that differ only in the element type and the library entry they call. Code of this shape tends to break by copying: a UChar getter that calls the Char entry compiles and may even return plausible values. Only a test that calls each wrapper and looks at the typed result catches that.

The table of neutral answers is the natural place for the missing-library half. At present its comment on by-position views speaks of Int64, Float64 and Vector64 and refers to Matrix64 as tested separately; Bool, Char, UChar, UInt32 and Int32 are not mentioned. The kinds need rows by id and by key as well. For example, GetUInt32ArrayByKey(this, 9) has no row there now, so a wrapper that dropped the 9 and returned a default of 0 would pass. With a row of its own, the same call must give a null data pointer, a count of 0 and a defaultElement of 9.

Each existing row for a view repeats the same three comparisons over several lines. Eighteen more rows written that way would bury the table, so I want one helper in the fixture, IsEmptyView, that takes a view and the expected default. I leave the existing rows in their long form, because rewriting them would touch checks that already work and would gain no coverage.

The helper's second parameter needs some care. If its type were deduced from the argument, passing the literal 9 for a UInt32 view would compare an unsigned value with an int, and a shared template parameter would fail to deduce at all. Taking the type from View::defaultElement avoids both: the view alone decides the type, and the literal converts to it at the call. The same signature then serves Bool, Matrix64 and everything between.

The by-position getters take no fallback, so their rows state the default the wrapper itself must choose: false or zero, and the identity for matrices. I give GetMatrixArrayAt a row here too, expecting Matrix64{}. The comment beside GetInt64ArrayAt then has to change, since Matrix64 is no longer left to a separate test alone. It should state the rule for all kinds: zero everywhere except for the matrix identity.

Neutral answers say nothing about whether a wrapper reaches the right array when the library is there. For that I want a record with two clones and one array each of Char, UChar, UInt32, Int64 and Bool, added in that order so their positions are 0 to 4. Writing element 1 through the by-id view and reading it through the by-position view exercises two wrappers per kind at once. If the by-id view came back empty, the write would land in the temporary view's default, and the by-position read would give 0 instead of, say, 4000000000. The values also suit their types: 250 needs an unsigned byte, 4000000000 does not fit an Int32, and 1 << 40 needs 64 bits. For Char I use 65, so the check does not depend on whether the platform's char is signed.

The other half of that test is refusal. An array of another type with elements of equal width is the dangerous case, because reading it would stay inside the storage and return believable numbers. A UChar view of the Char array, asked with fallback 9, must therefore be empty with default 9. The same goes for a Char or Bool view of the UChar array, an Int32 view of the UInt32 array and a Float64 view of the Int64 array. The clone data library documents that by-key views answer as for a missing array, so one by-key call on the live record belongs here as well.

For the array type codes I use the HYPERFILEVALUE names rather than bare numbers. The clone array enum names only the vector, Int32, float and matrix codes, while the library documents its codes as the record kinds of the host's files. The ids follow the pattern 40000000 plus the type code, so the Char array lies under 40000011 and the Bool array under 40000021.

The file round trip deserves typed reads too. After the count of 2 is confirmed, it goes through the types in a loop, which probably compares raw storage and not what a plug-in gets from a getter. Byte b of each array except the Bool one holds (type * 7 + b) & 0x3f, so the expected elements can be worked out by hand. For UInt32, code 16, bytes 4 to 7 are 0x34 to 0x37, which makes element 1 equal to 0x37363534 in little-endian order. For Int64, code 17, the pattern wraps after 0x3f, giving 0x060504030201003f. Each call passes 0 or false as its fallback, so an empty view cannot pass by accident.

None of this needs a change to the wrappers or to the library. The expectations follow from the documented contract: an empty view keeps the caller's default, a view kind accepts only its own type codes, and a position counts arrays in the order they were added. If one of the new checks fails, the message or the expression in the failure names the getter concerned, which is most of the diagnosis for wiring mistakes of this sort.

@@ -109,6 +109,14 @@
 	// The first missing-library test checks afterwards that the buffer is still all zero, so no
 	// wrapper wrote through it.
 	CloneData* Unreached() { return reinterpret_cast<CloneData*>(_unreached); }
+
+	// Whether a view is the one of a missing array: no data, no elements, and the default given. The view alone
+	// decides the default's type, so a plain literal serves every kind.
+	template <typename View>
+	static bool IsEmptyView(const View& view, const decltype(View::defaultElement)& fallback)
+	{
+		return view.data == nullptr && view.count == 0 && view.defaultElement == fallback;
+	}
 
 	// A record of three clones with a matrix, an Int32, a Float64 and a Vector64 array, each element telling its
 	// array and index apart.
@@ -225,11 +233,22 @@
 			 const auto v = Unreached()->GetVectorArrayByKey(this, up);
 			 return v.data == nullptr && v.count == 0 && v.defaultElement == up;
 		 }},
+		{"GetBoolArray", [&] { return IsEmptyView(Unreached()->GetBoolArray(INDICES, true), true); }},
+		{"GetCharArray", [&] { return IsEmptyView(Unreached()->GetCharArray(INDICES, 5), 5); }},
+		{"GetUCharArray", [&] { return IsEmptyView(Unreached()->GetUCharArray(INDICES, 9), 9); }},
+		{"GetUInt32Array", [&] { return IsEmptyView(Unreached()->GetUInt32Array(INDICES, 9), 9); }},
+		{"GetInt64Array", [&] { return IsEmptyView(Unreached()->GetInt64Array(INDICES, -7), -7); }},
+		{"GetBoolArrayByKey", [&] { return IsEmptyView(Unreached()->GetBoolArrayByKey(this, true), true); }},
+		{"GetCharArrayByKey", [&] { return IsEmptyView(Unreached()->GetCharArrayByKey(this, 5), 5); }},
+		{"GetInt32ArrayByKey", [&] { return IsEmptyView(Unreached()->GetInt32ArrayByKey(this, -7), -7); }},
+		{"GetUInt32ArrayByKey", [&] { return IsEmptyView(Unreached()->GetUInt32ArrayByKey(this, 9), 9); }},
+		{"GetInt64ArrayByKey", [&] { return IsEmptyView(Unreached()->GetInt64ArrayByKey(this, -7), -7); }},
+		{"GetFloatArrayByKey", [&] { return IsEmptyView(Unreached()->GetFloatArrayByKey(this, 0.5), 0.5); }},
+		{"GetMatrixArrayByKey", [&] { return IsEmptyView(Unreached()->GetMatrixArrayByKey(this, shifted), shifted); }},
 		{"GetInt64ArrayAt",
 		 [&] {
-			 // By-position views take no default argument, and their default is zero for Int64,
-			 // Float64 and Vector64. The Matrix64 case is tested separately and gives the
-			 // identity.
+			 // By-position views take no default argument. Their default is zero for every kind
+			 // but Matrix64, whose default is the identity.
 			 const auto v = Unreached()->GetInt64ArrayAt(0);
 			 return v.data == nullptr && v.count == 0 && v.defaultElement == 0;
 		 }},
@@ -243,6 +262,12 @@
 			 const auto v = Unreached()->GetVectorArrayAt(0);
 			 return v.data == nullptr && v.count == 0 && v.defaultElement == Vector64();
 		 }},
+		{"GetBoolArrayAt", [&] { return IsEmptyView(Unreached()->GetBoolArrayAt(0), false); }},
+		{"GetCharArrayAt", [&] { return IsEmptyView(Unreached()->GetCharArrayAt(0), 0); }},
+		{"GetUCharArrayAt", [&] { return IsEmptyView(Unreached()->GetUCharArrayAt(0), 0); }},
+		{"GetInt32ArrayAt", [&] { return IsEmptyView(Unreached()->GetInt32ArrayAt(0), 0); }},
+		{"GetUInt32ArrayAt", [&] { return IsEmptyView(Unreached()->GetUInt32ArrayAt(0), 0); }},
+		{"GetMatrixArrayAt", [&] { return IsEmptyView(Unreached()->GetMatrixArrayAt(0), Matrix64{}); }},
 		{"GetArrayDescID", [&] { return Unreached()->GetArrayDescID(0) == empty; }},
 		{"GetArrayContainer", [&] { return Unreached()->GetArrayContainer(0) == BaseContainer(); }},
 		{"Entry176", [&] { return Unreached()->Entry176() != nullptr; }},
@@ -349,6 +374,36 @@
 	// The caller's matrix changes after the call, yet the view still answers (5, 5, 5).
 	fallback.off = Vector64();
 	EXPECT_EQ(none[0].off, Vector64(5, 5, 5));
+	CloneData::Free(data);
+}
+
+// The kinds Filled has no array of: a write through the by-id view shows in the by-position view, and no view takes
+// an array of another type, even one whose elements are as wide.
+TEST_F(CloneDataTest, ViewsOfTheOtherKindsReadOnlyTheirOwnArrays)
+{
+	CloneData* data = clonedata::New();
+	ASSERT_TRUE(clonedata::SetCount(data, 2));
+	// The type codes are the record kinds of the host's files; each array's id is 40000000 plus its code.
+	for (const Int32 type : {HYPERFILEVALUE_CHAR, HYPERFILEVALUE_UCHAR, HYPERFILEVALUE_UINT32, HYPERFILEVALUE_INT64,
+							 HYPERFILEVALUE_BOOLEAN})
+		ASSERT_TRUE(clonedata::AddArray(data, 40000000 + type, type));
+	data->GetCharArray(40000011, 0)[1] = 65;
+	data->GetUCharArray(40000012, 0)[1] = 250;
+	data->GetUInt32Array(40000016, 0)[1] = 4000000000u;
+	data->GetInt64Array(40000017, 0)[1] = Int64{1} << 40;
+	data->GetBoolArray(40000021, false)[1] = true;
+	EXPECT_EQ(data->GetCharArrayAt(0)[1], 65);
+	EXPECT_EQ(data->GetUCharArrayAt(1)[1], 250);
+	EXPECT_EQ(data->GetUInt32ArrayAt(2)[1], 4000000000u);
+	EXPECT_EQ(data->GetInt64ArrayAt(3)[1], Int64{1} << 40);
+	EXPECT_TRUE(data->GetBoolArrayAt(4)[1]);
+
+	EXPECT_TRUE(IsEmptyView(data->GetUCharArray(40000011, 9), 9));
+	EXPECT_TRUE(IsEmptyView(data->GetCharArray(40000012, 5), 5));
+	EXPECT_TRUE(IsEmptyView(data->GetBoolArray(40000012, true), true));
+	EXPECT_TRUE(IsEmptyView(data->GetInt32Array(40000016, -7), -7));
+	EXPECT_TRUE(IsEmptyView(data->GetFloatArray(40000017, 0.5), 0.5));
+	EXPECT_TRUE(IsEmptyView(data->GetUInt32ArrayByKey(this, 9), 9)) << "a key names no array";
 	CloneData::Free(data);
 }
 
@@ -572,6 +627,12 @@
 	CloneData* read = clonedata::New();
 	ASSERT_TRUE(ReadFrom(read, bytes));
 	ASSERT_EQ(read->GetCount(), 2);
+	// Byte b of an array other than the Bool one is (type * 7 + b) & 0x3f; the views read the elements those make.
+	EXPECT_EQ(read->GetCharArray(40000011, 0)[1], 14);
+	EXPECT_EQ(read->GetUCharArray(40000012, 0)[1], 21);
+	EXPECT_EQ(read->GetUInt32Array(40000016, 0)[1], 0x37363534u);
+	EXPECT_EQ(read->GetInt64Array(40000017, 0)[1], Int64{0x060504030201003f});
+	EXPECT_TRUE(read->GetBoolArray(40000021, false)[1]);
 	for (const Int32 type : types)
 	{
 		SCOPED_TRACE(type);
